The render test that follows a voice's address sample by sample through a loop uses a bidirectional loop only. A one-way loop should get the same check, playing forwards and playing backwards. The check should show that a step past the boundary carries its overshoot to the other end, and that the direction is kept. An error there would shift the loop's pitch or phase.

The present test plays voice 0 at a `freq` of 3072, which is three bytes a sample. It renders one sample at a time and collects `wave_addr(0) >> 12`. Its expected list, 3, 6, 9, 12, 15, 14, 11 and so on, describes a loop that turns round at each end. In `step_wave` the bidirectional bit decides whether the direction flips before the overshoot is applied, so a one-way loop leaves that function with a different address. That list says nothing about the one-way result.

I want exact byte offsets, not a comparison of sound. The neighbouring test fills its ROM with one value, and a constant wave sounds the same wherever the voice stands, so only the address register shows a lost overshoot. Since the collecting loop is then needed three times, I move it into a helper, `byte_offsets`, and the bidirectional test calls it with the same count of 12 and the same expected list. The helper always reads voice 0, which is the default voice of `voice_setup`. It also leaves that voice selected, so the check of `reg_wave_flags` that follows still reads the right voice.

For the one-way loop I choose bytes 4 to 14, a length of 10, again at three bytes a sample. Because 3 does not divide 10, twelve samples reach the boundary with overshoots of 2, 1 and 0. The overshoot of 0 matters because `step_wave` counts landing exactly on the boundary as crossing it, so the voice must already stand at the other end after that sample. A loop start other than 0 also matters, since a wrap that forgot to add `loop_start` would pass unnoticed with a loop that begins at byte 0.

Going forwards from byte 4, the voice stands at 7, 10 and 13. The next step reaches 16, two bytes past the end, so the voice continues at 6. If the overshoot were dropped it would stand at 4, and the list would fail at its fourth entry. Later, 12 steps to 15 and becomes 5, and 11 steps to 14 and becomes 4. Going backwards from byte 14, the voice stands at 11, 8 and 5, then steps to 2 and continues at 12. After that 6 becomes 13 by way of 3, and 7 lands on 4 and becomes 14. For comparison, the bidirectional loop ending at 16 goes from 15 to 18 and is reflected to 14, which is the only kind of boundary step that test pins down.

Both directions also compare `reg_wave_flags` with the flags the voice was given. That shows that the decreasing bit neither appears nor disappears at a wrap, and that the voice has not stopped. Each direction gets its own `chip_rig`, so the backward run starts from a freshly reset chip. The expected values follow from the arithmetic in `step_wave`, so the chip itself needs no change.

@@ -41,6 +41,17 @@
     std::vector<int32_t> v;
     for (float f : out.left) v.push_back(steps(f));
     return v;
+}
+
+// The byte offset voice 0 stands at after each of count samples, rendered one at a time.
+std::vector<uint32_t> byte_offsets(chip_rig& rig, int count)
+{
+    std::vector<uint32_t> bytes;
+    for (int k = 0; k < count; ++k) {
+        rig.render(1);
+        bytes.push_back(rig.wave_addr(0) >> 12);
+    }
+    return bytes;
 }
 
 // Positive-going zero crossings, linearly interpolated, over the whole block.
@@ -379,15 +390,34 @@
     v.loop_end = 16;
     v.freq = 3072;  // three bytes a sample
     rig.play(v);
-    std::vector<uint32_t> bytes;
-    for (int k = 0; k < 12; ++k) {
-        rig.render(1);
-        bytes.push_back(rig.wave_addr(0) >> 12);
-    }
     const std::vector<uint32_t> expected = {3, 6, 9, 12, 15, 14, 11, 8, 5, 2, 1, 4};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(byte_offsets(rig, 12), expected);
     // Bit 6 followed the direction.
     EXPECT_EQ(rig.read_hi(reg_wave_flags), ics_wave_8bit | ics_wave_loop | ics_wave_bidir);
+}
+
+TEST(Ics2115Render, OneWayLoopCarriesTheOvershootToItsOtherEnd)
+{
+    // Ten bytes at three a sample: the voice passes the boundary by 2, by 1, then lands on it.
+    voice_setup v;
+    v.wave_flags = ics_wave_8bit | ics_wave_loop;
+    v.start = 4;
+    v.loop_start = 4;
+    v.loop_end = 14;
+    v.freq = 3072;
+    chip_rig forward(std::vector<uint8_t>(32, 0x20));
+    forward.play(v);
+    const std::vector<uint32_t> rising = {7, 10, 13, 6, 9, 12, 5, 8, 11, 4, 7, 10};
+    EXPECT_EQ(byte_offsets(forward, 12), rising);
+    EXPECT_EQ(forward.read_hi(reg_wave_flags), v.wave_flags);
+
+    v.wave_flags = ics_wave_8bit | ics_wave_loop | ics_wave_decreasing;
+    v.start = 14;
+    chip_rig backward(std::vector<uint8_t>(32, 0x20));
+    backward.play(v);
+    const std::vector<uint32_t> falling = {11, 8, 5, 12, 9, 6, 13, 10, 7, 14, 11, 8};
+    EXPECT_EQ(byte_offsets(backward, 12), falling);
+    EXPECT_EQ(backward.read_hi(reg_wave_flags), v.wave_flags);
 }
 
 TEST(Ics2115Render, NonLoopingVoiceParksAtItsBoundaryAndFadesOutIn64Samples)
